OpenGL start-up asks for the highest context version first, so on a current driver the paths meant for older OpenGL, down to 3.3, hardly ever run and are hard to check. Let a developer set TRV_GL_MAX_VERSION, written like 4.1, to limit the version that start-up requests and that gl_version() then reports, even when the driver hands back a newer context. A limit below 3.3 should count as 3.3. A value in any other form should be reported on stderr and ignored. With the variable unset, start-up should behave as it does today.

gl_video_init walks kVersions from {4, 6} down to {3, 3} and asks SDL for each in turn. On a machine with a current driver, the first request normally succeeds, so the entries below it are never tried. Code elsewhere that depends on the version then always takes its newest branch. The present test, for example, has a branch for gl_version() of 40 and above, and FSR is probably chosen by a similar comparison. Checking the 3.3 behaviour today means finding an old driver or changing the table by hand.

The file already takes a developer switch from the environment, TRV_GL_DEBUG, through EnvSwitch. A second switch of the same kind fits better than a settings key, because this is a tool for checking fallbacks and not something a player should see. It also stays within this file, whereas a new parameter on gl_video_init would change its declaration and its caller in the video start-up.

Skipping the table entries above the limit is necessary but not sufficient. A driver may answer a request for a 3.3 core context with a newer version that is compatible with it, and then the reported version would still be, say, 46. I therefore apply the limit twice: once to the requests, and once to g.version after the driver has been asked what it gave. The second step goes before the check against 33, and it prints a line when it lowers the number, because the version string logged just above it is the driver's own and would otherwise contradict what the program does.

For the value I want the form people use for OpenGL versions, so 4.1 and not 41. env_switch_int reads a decimal integer, which does not suit that form, so I take the text and check it directly: one digit, a dot, one digit, and the end of the string. The tests are joined with ||, so a short text such as "4" stops at its terminator and nothing beyond it is read. Anything else, including "4.10", "41" and an empty value, gives a message that quotes the text and then no limit. A typing mistake should not silently change which OpenGL is used, and it should not stop the program either.

A limit below 3.3 needs care. If 2.1 were taken literally, every entry of kVersions would be skipped, no context would be requested, and the failure text would come from SDL_GetError with nothing behind it. Raising such a limit to 33 means that the {3, 3} entry is always tried, and that the later check can still fail only because of what the driver really offers. Zero serves as the "no limit" result, since a real limit is never below 33. Both uses test for it first, so an unset variable leaves the loop and the version as they are.

Take TRV_GL_MAX_VERSION=4.1 on a driver that offers 4.6. Under the present lines the variable means nothing, the first request is 4.6, and the version ends up as 46. Under the new lines the limit is 41, so 4.6, 4.5, 4.3 and 4.2 are skipped and the first request is 4.1. If the driver reports 4.1, the version is 41 and no extra line appears. If it reports 4.6 all the same, the version becomes 41 and the log says so. With 3.3 only the last table entry is requested, and the version is 33.

The limit governs version numbers only. An extension lookup still sees what the driver lists, so a path that accepts either a version or an extension may still find the extension at a limit of 4.1. Hiding extensions would be a separate matter, and I leave that alone.

A test can use env_switch_test_override to set the variable before start-up and expect gl_version() to be 33 for "3.3" and also for "2.1". For "4.1" it should expect at most 41, because the driver may offer less. A malformed value such as "new" should give the same version as no value at all.

@@ -22,6 +22,9 @@
 namespace {
 
 EnvSwitch s_gl_debug{"TRV_GL_DEBUG"};
+// The highest OpenGL version to use, written like "4.1", so that the paths for older versions can be
+// checked on a newer driver.
+EnvSwitch s_gl_max_version{"TRV_GL_MAX_VERSION"};
 
 const int kVersions[][2] = {{4, 6}, {4, 5}, {4, 3}, {4, 2}, {4, 1}, {4, 0}, {3, 3}};
 
@@ -52,6 +55,22 @@
     if (t.name && g_gl.glDeleteTextures)
         g_gl.glDeleteTextures(1, &t.name);
     t = GlTexture{};
+}
+
+// The limit from TRV_GL_MAX_VERSION as major x 10 + minor, or 0 for no limit. Never between 0 and
+// 33, because 3.3 is the least that presentation runs on.
+int version_limit() {
+    const char *text = env_switch_text(s_gl_max_version);
+    if (!text)
+        return 0;
+    auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    // A short text fails at its terminator, so nothing past the end is read.
+    if (!digit(text[0]) || text[1] != '.' || !digit(text[2]) || text[3] != '\0') {
+        std::fprintf(stderr, "video: TRV_GL_MAX_VERSION is \"%s\", not a version like 4.1: ignored\n", text);
+        return 0;
+    }
+    int limit = (text[0] - '0') * 10 + (text[2] - '0');
+    return limit < 33 ? 33 : limit;
 }
 
 void fail(char *reason, size_t size, const char *text) { std::snprintf(reason, size, "%s", text); }
@@ -215,7 +234,11 @@
 int gl_video_init(SDL_Window *window, char *reason, size_t size) {
     GlState &g = g_gl_state;
     g.window = window;
+    const int limit = version_limit();
     for (const auto &v : kVersions) {
+        // The limit is at least 33, so the last entry is always tried.
+        if (limit && v[0] * 10 + v[1] > limit)
+            continue;
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, v[0]);
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, v[1]);
         g.main = SDL_GL_CreateContext(window);
@@ -257,6 +280,12 @@
     };
     std::fprintf(stderr, "video: OpenGL %s (%s, %s), GLSL %s\n", str(GL_VERSION), str(GL_RENDERER),
                  str(GL_VENDOR), str(GL_SHADING_LANGUAGE_VERSION));
+    // A driver may answer a request with a newer compatible version, so limiting the requests is
+    // not enough. The line above shows the driver's own version, hence the extra message.
+    if (limit && g.version > limit) {
+        g.version = limit;
+        std::fprintf(stderr, "video: OpenGL treated as %d.%d (TRV_GL_MAX_VERSION)\n", limit / 10, limit % 10);
+    }
     if (g.version < 33) {
         std::snprintf(reason, size, "OpenGL %d.%d (3.3 is needed)", major, minor);
         return -1;
